Commands of fseq-cli that split their arguments into positional ones and options accept an option's value only as the next argument. The common spelling `--rate=2` is refused as an unknown option, and the error quotes the value as if it were part of the name. A file whose name starts with `--` cannot be given as a positional argument at all. Please accept `--name=value` beside `--name value`, with an error if nothing follows the equals sign, and let a lone `--` end the options, so that whatever comes after it is positional. Command lines that work today must keep their meaning.

parseArguments treats an argument that starts with "--" as an option name in its entirety. It looks for the whole string in allowedOptions, throws a UsageError if it is not there, and otherwise takes the next argument as the value. There is no step that looks inside the argument, so an equals sign is simply one more character of the name.

For render with the arguments "in.syx" and "--rate=2", the present code stores "in.syx" as positional. It then searches allowedOptions for "--rate=2", which is no option's name, and throws "render has no option '--rate=2'". That message is misleading, because the option exists and only the spelling of its value is unsupported. With the new code the same input gives one positional argument and the entry "--rate" with the value "2", exactly what "--rate" followed by "2" gives.

The second gap comes from the same test on the prefix. Any argument beginning with "--" is taken for an option unless it is consumed as an option's value, so a file called "--take.txt" can never become positional. The usual escape, a lone "--", fails too: it is looked up like any other name and ends in "has no option '--'". Since that argument is always an error today outside a value position, I can give it a meaning without taking one away from a working command line.

I want the splitting to happen in parseArguments and not in ParsedArguments::option or in the commands. The commands look options up by their bare name, such as parsed.option("--rate"), and pass that name to numberValue or wholeValue for the error text. If the map key is always the bare name, every one of those lookups works for both spellings and no command has to know which one the user typed.

An alternative is to rewrite the argument list first, turning "--rate=2" into two arguments and running the present loop on the result. That is short, but it goes wrong for values. In "--to" followed by "--a=b", the second argument is the value of "--to" and must stay whole, and a rewriting pass would have to know which arguments are values, which is what the loop itself works out. Splitting only when the loop has reached an option avoids that problem.

So I add two small helpers. splitOption cuts an argument at its first '=' and returns the name and an optional value, where an absent value means that there was no equals sign. Cutting at the first one matters because option names have no reason to contain '=', while a value such as a file name may: "--to=a=b.txt" has to give "a=b.txt". The parts are string_views into the argument, which is safe because the strings behind args outlive the loop, and the map receives its own copies.

optionValue then decides where the value comes from. With an inline value it returns that and leaves the index alone, so the next argument is examined normally. Without one it keeps the present rule: if the option is the last argument it throws "needs a value", otherwise it advances the index and returns the next argument as it stands, even if that starts with "--". Passing the index by reference is a little less pretty than returning it, but it keeps the advance next to the only case that needs it.

The empty inline value needs a decision. "--to=" could mean an empty string, but in practice it is most likely a script whose variable was unset, so I throw "--to needs a value", the wording already used for a missing value. An empty string given as a separate argument is still stored as it is today, because that already parses and I do not want to change what existing command lines mean.

The unknown-option check stays ahead of the value handling, so a misspelled name is reported before a missing value. It now compares and quotes only the name: "--rat=2" gives "render has no option '--rat'", which points at the actual mistake. The odd input "--=2" has the name "--", which is not an allowed option, so it is refused as well and does not act as the end marker, since only an argument equal to "--" does that.

For the end marker a flag in the loop is enough. Once it is set, each remaining argument goes to positional, including a second "--". The marker itself is not stored, so it does not disturb a command that counts its positional arguments. A "--" directly after an option without an inline value is still that option's value, because optionValue consumes it before the loop can see it. A negative number such as "-5" remains positional without any marker.

The comments have to follow. The description at the top mentions only the "--name value" form, and the comment on positional arguments would no longer tell the whole rule. The help texts of the commands are probably written in their own tables, and they stay correct because the old spelling is still valid. Commands that only check the number of arguments, such as dump with expectArgumentCount, do not go through this parser, so a "--" given to them still counts as an argument.

Tests should pin that both spellings give the same map entry, that "--to=a=b.txt" keeps the second equals sign, and that a repeated option keeps its last value when the two spellings are mixed. They should also cover "--to=" throwing, "--rat=2" quoting only "--rat", and "--" followed by "--take.txt" and "--" giving exactly those two positional arguments. One more case should hold the old behaviour in place: "--to" followed by "--a=b" stores "--a=b" whole.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers the fseq-cli commands share: argument-count checks, splitting of "--name
- * value" options, number parsing for option values, and choosing dump or frame-text loading and
- * saving. Every usage problem is thrown as a UsageError whose message names the command or the
- * option.
+ * value" and "--name=value" options, where a lone "--" ends the options, number parsing for option
+ * values, and choosing dump or frame-text loading and saving. Every usage problem is thrown as a
+ * UsageError whose message names the command or the option.
  */
 #include "editor/app/cli_support.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "editor/model/file_operations.h"
 #include "editor/model/rounding.h"
@@ -35,24 +36,62 @@
   return found == options.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The argument that ends the options: everything after it is positional.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option argument taken apart: "--rate=2" has the name "--rate" and the value "2", while
+// "--rate" has no value of its own. Both views point into the argument.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionParts splitOption(std::string_view arg) {
+  // Only the first '=' separates, so a value may contain one itself: "--to=a=b.txt" has the value
+  // "a=b.txt".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: its inline value or else the next argument, in which
+// case index moves on to that argument.
+std::string optionValue(CliArguments args, std::size_t& index, const OptionParts& option) {
+  const bool missing = option.value ? option.value->empty() : index + 1 == args.size();
+  if (missing) throw UsageError(std::string(option.name) + " needs a value");
+  if (option.value) return std::string(*option.value);
+  // The next argument is taken as it stands, even if it is empty or starts with "--".
+  return args[++index];
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(CliArguments args, std::span<const std::string_view> allowedOptions,
                                const char* command) {
   ParsedArguments parsed;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument that does not start with "--" is positional, so a negative number such as "-5"
-    // counts as a positional argument.
-    if (!arg.starts_with("--")) {
+    // counts as a positional argument. After the end marker all arguments are positional, which
+    // lets a file name start with "--".
+    if (optionsEnded || !arg.starts_with("--")) {
       parsed.positional.push_back(arg);
       continue;
     }
-    if (std::find(allowedOptions.begin(), allowedOptions.end(), arg) == allowedOptions.end()) {
-      throw UsageError(std::string(command) + " has no option '" + arg + "'");
+    if (arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
     }
-    if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-    // The value is taken as it stands, even if it starts with "--", and a repeated option keeps
-    // its last value.
-    parsed.options[arg] = args[++i];
+    const OptionParts option = splitOption(arg);
+    if (std::find(allowedOptions.begin(), allowedOptions.end(), option.name) ==
+        allowedOptions.end()) {
+      throw UsageError(std::string(command) + " has no option '" + std::string(option.name) + "'");
+    }
+    // The key is the bare name for both spellings, and a repeated option keeps its last value.
+    parsed.options[std::string(option.name)] = optionValue(args, i, option);
   }
   return parsed;
 }
